The output tests leave promised results unchecked. The MOF round trip looks at a list only by its length and never looks at the number it writes. Nothing pins down the JSON indent, the text of a path on its own or in a method call, an empty result list, a null array, long MOF texts, how the tree returns to an outer level, or the texts of a single tree value. A regression there would pass unnoticed. Please extend the tests to cover these cases, without dropping any existing check or changing the program.

The gap shows most clearly in the MOF round trip. The test is called IsReadBackAsTheSameInstance, and its checks look at the values at index 0, 2, 3 and 4. The instance also has N with the number 7 at index 1, and no check reads that value back. The list at index 3 is checked only by elements.size() against 2U. So the name promises more than the checks prove, and a writer that changed a number would still pass.

One example makes this concrete. Suppose instanceMof wrote 8 for N, and wrote the list as "a" twice. Under the present lines the size is still 2, nothing looks at index 1, and the test passes. Under the new lines, writeMofValue gives "8" where "7" is expected, and it gives { "a", "a" } where { "a", "b" } is expected. Both checks fail, and each failure message shows the wrong value as readable MOF.

I compare through schema::writeMofValue rather than through the variant inside the value. The reader sees no class declaration here, so which whole-number alternative it picks for 7 is its own business, and fitValue exists to settle that later. The MOF initializer is the same for both alternatives, so the test does not depend on that choice. The expected side is a literal, so a mistake in the writer cannot cancel itself out. The existing size check stays as it is.

The names need a check as well. The present checks find the values by index, so two swapped names would go unseen as long as the values kept their places. I collect the names that were read into a vector and compare it with T, N, R, L and U. One ElementsAre check covers both the names and their order, and it prints the whole list when it fails.

A second MOF test takes the values that the first one lacks. The header for MOF says that long texts are split at blanks to stay within 100 columns if possible, and that the reader gives back the same declaration. Splitting is where a blank is easily lost or doubled. Forty times "word " makes 200 characters, which is well beyond one line. The text ends in a blank on purpose, because a split or a trim at the end is the likeliest place for an error.

The same test holds a boolean, the number -1 and a null array, and it checks that the output ends with a line feed, which the header of MofOutput promises. I considered an empty array and an instance without properties too, but I leave them out. The MOF grammar is strict about empty lists, and I would first have to check what the reader does with them. A test must state what the program is known to promise, not what I hope for.

On the JSON side, the type checks have a null scalar, and right after it a list of two texts and an empty list. A null array is missing between them. Value.h says that no array is not the same as the empty one, so the two must stay apart in the output. Value::null with true as its second argument has to become null, while textArray({}) stays an empty JSON array. The two checks stand close together, so the contrast is easy to see.

The result list is compared as an exact document for one text, "a". For no texts I parse the document and compare "results" with an empty array. A missing key or a null there would be awkward for a script that loops over the results. Parsing is enough here, because the exact layout is already pinned by the neighbouring check, and I do not want to fix how the library spells an empty array.

The UTF-8 test covers only a property value. The header says that the replacement holds for all of this JSON, so the result list gets the same input, "a\xFF", and the same expected text. I do not add the same check for a path. Path texts probably go through another function first, and a second replacement would replace the private characters again, so that would need a closer look before a test could state the outcome.

The indent of instanceJson is a promise of its own: depth is the number of blanks before every line after the first. Checks that parse the text probably never notice a wrong indent, since blanks between tokens mean nothing in JSON. I build the expected text from the depth 0 output by putting four blanks after each line feed, and compare it with the depth 4 output. This pins the rule without writing out the whole layout. A list in the instance gives nested lines, so deeper levels are covered too.

A path can stand alone, as the value of a reference property, and in a description of a method call. A user who copies one into a command expects the same text each time. With the namespace n, the class D and the key K set to x, pathJson should parse to n:D.K="x". I check that literal once and then compare the other two places with it. For the method call I also check the method name, but not the form of "input", which I would have to confirm first.

The present tree test has the properties of one node and a mark on a value that was set, and its nodes form a single chain. A chain only ever goes deeper, so it cannot show whether the indent comes back. The new tree adds a second port after the deepest node, and then a second system below the root. The expected lines have eth1 at four blanks and b at two. Code that kept the indent of the previous node would pass the chain and fail here.

valueTexts is also declared in TreeText.h, and its contract is short: one text for a single value, or one for each element of a list. I check a text, a number, a list of two and an empty list. For 7U the result is one text, "7", and for the empty list there is no text at all, not one empty text. Address lists are left out, because how an address is spelled there is something I would have to look up first.

What else has to change is small. The lists need std::make_shared, so memory joins the includes, together with string, and ElementsAre and IsEmpty join the using declarations. All the functions I call are declared in headers that the file includes already. No existing check is removed or weakened. The MOF test uses ASSERT_EQ on the number of properties before it indexes them, so a short result ends in a clean failure and not in an access beyond the end.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,9 @@
 using broker::Instance;
 using broker::Scalar;
 using broker::Value;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Every test instance has class "C" and key K="v". Only the properties differ.
 Instance instanceOf(std::vector<broker::Property> properties) {
@@ -39,6 +44,8 @@
   EXPECT_EQ(jsonOf(Value::unsignedNumber(18446744073709551615U)), 18446744073709551615U);
   EXPECT_EQ(jsonOf(Value::signedNumber(-1)), -1);
   EXPECT_EQ(jsonOf(Value::null(schema::Type::Uint8)), nullptr);
+  // No array at all is null too, unlike the empty array below.
+  EXPECT_EQ(jsonOf(Value::null(schema::Type::String, true)), nullptr);
   EXPECT_EQ(jsonOf(Value::textArray({"a", "b"})), (nlohmann::json{"a", "b"}));
   EXPECT_EQ(jsonOf(Value::textArray({})), nlohmann::json::array());
   // A null element in an array becomes null in the JSON array.
@@ -76,16 +83,43 @@
   // documentText puts "version" before the instance's own keys.
   EXPECT_TRUE(instanceDocument(instanceOf({})).starts_with("{\n  \"version\": 1,\n  \"class\": \"C\""));
   EXPECT_EQ(textsJson({"a"}), "{\n  \"version\": 1,\n  \"results\": [\n    \"a\"\n  ]\n}");
+  // Without texts the list is still there, and empty.
+  EXPECT_EQ(nlohmann::json::parse(textsJson({}))["results"], nlohmann::json::array());
 }
 
 // A byte that is not UTF-8 is replaced by what asUtf8 gives, so the result is still valid JSON.
-TEST(JsonOutput, IsUtf8WhateverTheValuesAre) { EXPECT_EQ(jsonOf(Value::text("a\xFF")), "a\xF4\x8E\xBB\xBF"); }
+TEST(JsonOutput, IsUtf8WhateverTheValuesAre) {
+  EXPECT_EQ(jsonOf(Value::text("a\xFF")), "a\xF4\x8E\xBB\xBF");
+  EXPECT_EQ(nlohmann::json::parse(textsJson({"a\xFF"}))["results"][0], "a\xF4\x8E\xBB\xBF");
+}
 
 TEST(JsonOutput, KeepsTheOrderOfTheProperties) {
   const std::string text =
       instanceJson(instanceOf({{"Z", Value::text("1"), nullptr}, {"A", Value::text("2"), nullptr}}), 0);
   // Z comes before A because properties keep their insertion order, not alphabetical order.
   EXPECT_LT(text.find("\"Z\""), text.find("\"A\""));
+}
+
+TEST(JsonOutput, IndentsTheLinesAfterTheFirstByTheDepth) {
+  const Instance instance = instanceOf({{"L", Value::textArray({"a", "b"}), nullptr}});
+  // The text of depth 0 with four blanks after each line feed is that of depth 4.
+  std::string expected;
+  for (const char byte : instanceJson(instance, 0)) {
+    expected += byte;
+    if (byte == '\n') expected.append(4, ' ');
+  }
+  EXPECT_EQ(instanceJson(instance, 4), expected);
+}
+
+TEST(JsonOutput, HasOneTextForAPath) {
+  const broker::ObjectPath path{"", "n", "D", {{"K", Value::text("x")}}};
+  const nlohmann::json text = nlohmann::json::parse(pathJson(path));
+  EXPECT_EQ(text, "n:D.K=\"x\"");
+  // A reference and a method call show the path as it is shown alone.
+  EXPECT_EQ(jsonOf(Value::reference(path)), text);
+  const nlohmann::json call = nlohmann::json::parse(methodCallJson(path, "M", {}));
+  EXPECT_EQ(call.at("path"), text);
+  EXPECT_EQ(call.at("method"), "M");
 }
 
 /// Takes the first instance of a MOF text.
@@ -103,6 +137,25 @@
   }
   schema::InstanceDeclaration found;
 };
+
+TEST(MofOutput, KeepsALongTextAndValuesOfOtherTypes) {
+  // 200 characters do not fit on one line of MOF, so the text may be split at its blanks.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word ";
+  const std::string mof = instanceMof(instanceOf({{"T", Value::text(words), nullptr},
+                                                  {"B", Value::boolean(true), nullptr},
+                                                  {"S", Value::signedNumber(-1), nullptr},
+                                                  {"A", Value::null(schema::Type::String, true), nullptr}}));
+  EXPECT_TRUE(mof.ends_with('\n'));
+  OneInstance sink;
+  const auto outcome = schema::parseMof(mof, "written", sink);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  ASSERT_EQ(sink.found.properties.size(), 4U);
+  EXPECT_EQ(schema::textOf(sink.found.properties[0].value), words);
+  EXPECT_TRUE(schema::isTrue(sink.found.properties[1].value));
+  EXPECT_EQ(schema::writeMofValue(sink.found.properties[2].value), "-1");
+  EXPECT_TRUE(sink.found.properties[3].value.isNull);
+}
 
 TEST(MofOutput, IsReadBackAsTheSameInstance) {
   const Instance instance = instanceOf({{"T", Value::text("a\"\n\xFF"), nullptr},
@@ -120,6 +173,12 @@
   // The reference is read back as its path text.
   EXPECT_EQ(schema::textOf(sink.found.properties[2].value), R"(D.K="x")");
   EXPECT_EQ(sink.found.properties[3].value.elements.size(), 2U);
+  // As MOF, a value can be compared whichever number type the reader chose.
+  EXPECT_EQ(schema::writeMofValue(sink.found.properties[3].value), R"({ "a", "b" })");
+  EXPECT_EQ(schema::writeMofValue(sink.found.properties[1].value), "7");
+  std::vector<std::string> names;
+  for (const auto& property : sink.found.properties) names.push_back(property.name);
+  EXPECT_THAT(names, ElementsAre("T", "N", "R", "L", "U"));
   // A null property stays null after the round trip.
   EXPECT_TRUE(sink.found.properties[4].value.isNull);
 }
@@ -142,5 +201,31 @@
             "          domain_name  set.example  (set; not the host's own)\n");
 }
 
+TEST(TreeText, ReturnsToTheIndentOfTheParent) {
+  zorva::agent::TreeBuilder builder("h");
+  const std::size_t system = builder.add(0, zorva::agent::NodeType::System, "a");
+  const std::size_t port = builder.add(system, zorva::agent::NodeType::Port, "eth0");
+  builder.add(port, zorva::agent::NodeType::NetworkIPConfig, "ip");
+  // Both of these follow a deeper node.
+  builder.add(system, zorva::agent::NodeType::Port, "eth1");
+  builder.add(0, zorva::agent::NodeType::System, "b");
+  EXPECT_EQ(treeText(*builder.finish(), {}),
+            "h\n"
+            "  a  System\n"
+            "    eth0  Port\n"
+            "      ip  NetworkIPConfig\n"
+            "    eth1  Port\n"
+            "  b  System\n");
+}
+
+TEST(TreeText, HasATextForEachElementOfAValue) {
+  using zorva::agent::StringList;
+  EXPECT_THAT(valueTexts(std::string("a")), ElementsAre("a"));
+  EXPECT_THAT(valueTexts(7U), ElementsAre("7"));
+  EXPECT_THAT(valueTexts(std::make_shared<const StringList>(StringList{"a", "b"})), ElementsAre("a", "b"));
+  // An empty list has no texts, not one empty text.
+  EXPECT_THAT(valueTexts(std::make_shared<const StringList>()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zorva::cli
